When a link leads to text that is not HTML and its Content-Type names no charset, words like "charset=ISO-8859-1" inside the text decide how it is decoded, so accented letters come out garbled. Such words should count as content there, and the text should be read as UTF-8.

charsetOf first looks for a charset in the Content-Type header. When the header has none, it runs the same regular expression over the first 2048 bytes of the body. That second search is meant for the meta tag of an HTML page, but nothing in it depends on the type of the answer. A plain-text or Markdown document that merely mentions a charset, such as a guide to HTTP headers, is therefore treated as if it had declared its own encoding.

Take a UTF-8 body "Set charset=ISO-8859-1 for café" sent as text/plain. The header has no match, the body search captures ISO-8859-1, and each of the two bytes of "é" is then decoded as its own character, so the content reads "cafÃ©". With the type taken into account, the body search does not run, charsetOf falls through to its UTF-8 default, and the content keeps "café". The same body sent as text/html; charset=utf-8 is right in both cases, because the header wins before the body is searched.

readPage already distinguishes HTML from other text by testing whether the lowercased Content-Type contains "html". I want charsetOf to use exactly that test, so I give it a name, isHtml, and call it from both functions. That way a body is searched for a charset only when it is also read as markup. Tightening the regular expression to require a surrounding meta tag is the other option, but it could miss declarations in HTML that work today, and plain text that quotes a meta tag would still be misread. I leave the test itself as it is, so the choice between the reader and the plain cut does not change.

One case gets a different result that could be called a loss: plain text that really is in ISO-8859-1, has no charset in its header and happens to say so in its body is now read as UTF-8. That declaration has no standing outside HTML, so I accept this. A test should pin down the text/plain example above, the same text with a charset in the header, which must still be obeyed, and a Latin-1 text/html page whose meta tag alone names the charset, which must still decode correctly.

@@ -133,7 +133,13 @@
     return failure(QStringLiteral("http_error"), QStringLiteral("The page answered with HTTP %1.").arg(status));
 }
 
-/// The charset a Content-Type header or the page's own meta tag names.
+/// Whether the answer is markup for the page reader: text/html or application/xhtml+xml.
+bool isHtml(const QByteArray &contentType)
+{
+    return contentType.toLower().contains("html");
+}
+
+/// The charset a Content-Type header or, in HTML, the page's own meta tag names; UTF-8 when neither does.
 QByteArray charsetOf(const QByteArray &contentType, const QByteArray &body)
 {
     static const QRegularExpression charset(QStringLiteral(R"re(charset\s*=\s*["']?([A-Za-z0-9._:-]+))re"),
@@ -142,9 +148,10 @@
     // before the encoding is known; a header of text/html; charset="ISO-8859-1" gives ISO-8859-1
     // without its quotes.
     QRegularExpressionMatch match = charset.match(QString::fromLatin1(contentType));
-    // Only the first 2048 bytes are searched, so a charset named later in the page is not found
-    // and UTF-8 is assumed.
-    if (!match.hasMatch())
+    // Only HTML declares a charset within itself; in other text, such as a guide to HTTP headers,
+    // the same words are content. Only the first 2048 bytes are searched, so a charset named later
+    // in the page is not found and UTF-8 is assumed.
+    if (!match.hasMatch() && isHtml(contentType))
         match = charset.match(QString::fromLatin1(body.left(2048)));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray("UTF-8");
 }
@@ -166,9 +173,9 @@
 {
     const QByteArray utf8 = utf8Body(body, contentType);
     ReadablePage page;
-    // Matches both text/html and application/xhtml+xml. Other text has no markup to read and is
-    // only cut to length, without using the reader.
-    if (contentType.toLower().contains("html")) {
+    // Text other than HTML has no markup to read and is only cut to length, without using the
+    // reader.
+    if (isHtml(contentType)) {
         try {
             page = ReadablePages::read(reader.read(user, utf8));
         } catch (const UnreadablePage &refusal) {
